The round arrow button looks the same while it is held down as when it is merely hovered, so a press gives no visible feedback. It should look visibly pushed in while held, with either arrow direction, and return to its usual look on release.

`paintEvent` uses only two values for the button's look: `pen` for the disc and `triangle` for the arrow. Neither depends on whether the button is down. The generic `QWidget::paintEvent` call at the end draws no push button face either, so the sunken look a normal `QPushButton` gets from its style never appears. The user presses the button and sees no response until the click takes effect.

The toolkit already tracks the held state. `isDown()` is true while the mouse button or the activating key holds the button, and `QAbstractButton` schedules a repaint when that state changes. I therefore read the state in `paintEvent` and derive a local disc colour and a local arrow from it. The alternative is to overwrite `pen` and `triangle` on press, as is done for hover, but then a release would have to work out whether to restore the hover or the plain values. With locals, the stored fields keep describing the pointer state, and the pressed look is applied on top of them.

Take a `pen` of RGB (0, 200, 0) and an arrow tip at (25, 17). Today the disc is (0, 200, 0) and the tip is at (25, 17), whether the button is held or not. With the new drawing, a held button has a (0, 160, 0) disc, because `darker(125)` divides the brightness by 1.25, and its tip moves to (26, 18). A button that is not held is drawn with the same values as now. The painter's pen must take the darker colour as well as the brush, because it also outlines the arrow, and a lighter outline would stand out against the darker disc.

The shift applies to whatever `triangle` holds, so the finish window's button, which calls `Reverse()`, gets the same feedback without a separate case. A one-pixel shift should keep even the larger hover arrow inside the disc, though that is worth checking by eye. A test can grab the widget, call `setDown(true)`, grab it again and check for the darker disc, then call `setDown(false)` and check that a new grab matches the first one. It should also check that `pen` and `triangle` are unchanged throughout.

@@ -4,7 +4,8 @@
  * by buildButtonNextPens, which reads UIColors, so it must run after buildColors and before any
  * button is built. Each button copies Common's pen and polygons into its own fields when
  * constructed. The event filter and Reverse change only those per-button copies and then repaint,
- * and paintEvent draws whatever the copies hold.
+ * and paintEvent draws whatever the copies hold. While the button is held down, paintEvent darkens
+ * the disc and shifts the arrow for that drawing alone; the copies keep the pointer's state.
  */
 #include "vexaui/buttonnext.h"
 
@@ -96,12 +97,19 @@
 {
     QPainter painter;
     painter.begin(this);
-    painter.setPen(pen);
-    painter.setBrush(pen);
+    // The toolkit repaints the button whenever isDown() changes, so no event handling is needed.
+    constexpr int pressedDarkness = 125;  // per cent, as QColor::darker takes it
+    constexpr int pressedShift = 1;       // pixels, right and down
+    const bool pressed = isDown();
+    const QColor disc = pressed ? pen.darker(pressedDarkness) : pen;
+    const QPolygonF arrow = pressed ? triangle.translated(pressedShift, pressedShift) : triangle;
+    // The pen outlines the arrow too, so it has to match the disc.
+    painter.setPen(disc);
+    painter.setBrush(disc);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawEllipse(1, 1, 32, 32);
     painter.setBrush(Qt::white);
-    painter.drawPolygon(triangle);
+    painter.drawPolygon(arrow);
     painter.end();
     // The generic handler: the button's face, frame and text are never drawn.
     QWidget::paintEvent(e);
